The settings content tests check what an action stores and what the same screen then shows, but they never open a screen on preferences that already hold a choice. If a loader ignored a stored synopsis language or content warning setting, the user's choice would be lost at the next opening and these tests would still pass. Please cover reading back: a screen opened later, values stored before any screen exists, a synopsis language replaced under an open screen as a restored backup does, and the language filter as start-up reads it. Existing checks must stay as they are.

The content section does two jobs with the synopsis language and the content warnings: an action writes a choice, and a loader reads it when a screen opens. The present checks concentrate on the first job. At the end of the synopsis language case, the last check is that kMetadataLanguage holds "ar", and at the end of the warnings case it is that kContentWarningCustom holds "Gore". Both confirm that the value reached the store, and neither asks whether a new screen finds it there.

The omission matters because the writing screen is a poor witness for the stored value. The section keeps its own members, metadataLanguage_ and cwSettings_, so its getters answer from memory. The synopsis language case even demonstrates this: the key is removed, and the next dialog still marks row 3. A section that wrote correctly but never read would satisfy those checks.

Take the synopsis language as an example. With "ar" stored, suppose the loader mistakenly left metadataLanguage_ at its initial "auto". The present lines still pass, because the screen that made the choice holds "ar" itself. With a second SettingsScreenState, metadataLanguage() would give "auto" where "ar" is expected, and the check would fail. I also want that second screen's dialog to mark row 3, since this is where the user would notice the loss.

That dialog needs no additional scripted answer. ScriptedDialogs gives its default answer, an invalid QVariant, to any dialog past the script, and that counts as a dismissal. So I can open the dialog on the later screen, read its current row from opened[4], and confirm that "ar" is still stored afterwards. The existing order of answers is not disturbed. In the same case the app language dialog is shown a second time and dismissed, but nobody checks which row it marks. Arabic is row 2 there, so opened[1] should carry 2.

For the warnings, the stored state at the end of the case is mode 1 with "Gore" kept in the custom set. A later screen should therefore not be in custom mode, and its filterModeText() should equal the one on the first screen. I compare the two texts instead of spelling out the title, because the wording is not what this case is about. I do not check customCountText() in mode 1 either; I check it once custom mode is back, where the count is meant to be shown.

The later screen should also act on what it loaded. The warnings are stored as hidden by then, so one toggle has to store true. If the loader had left the flag at its default, which pref_keys.h gives as true, the same toggle would store false. Choosing mode 3 there should bring back "1 selected", which shows that the custom set survived Family Mode as well as the reopening. It is a stronger check than comparing the stored list alone.

The warnings are stored in the background, so the stored values have to be polled with QTRY_COMPARE, as the neighbouring lines already do. I poll the flag before asking for the new mode, so the two stores are observed one after the other. The case then waits for mode 3 before it ends, which keeps a late store from running into the next test's home.

The language filter works differently, because englishOnly() is static and process-wide. A second screen would prove nothing: it would read the same mode the first one set. The function that reads the preference is ContentLangFilter::load(), which start-up uses. To imitate a new process I clear the mode with setMode(), call load(), and expect englishOnly() to be true again, since the stored value is "en" at that point.

The off state deserves the same treatment, because it is stored as an empty string and the key stays. I set the mode to "en" by hand, call load(), and expect an empty mode. Without setting it to "en" first, the check would pass even if load() did nothing, because the mode is already empty after the toggle. I also extend the signal count: it is 1 after the first toggle, and the second toggle should make it 2.

Reopening after an action still leaves one possibility open: an action and a loader could agree through something in memory rather than through the file. So I want a separate case that writes the preferences directly before any screen exists. It stores "ar", warnings hidden, mode 3 and "Gore", then opens a screen. Before initState() both loaded flags must be false and the language must be "auto"; after the loaders end, every one of those stored values must show. Both change signals must have been emitted too, because QML bindings depend on them.

The last reader is reloadRestored(), which SettingsGeneral probably calls after a backup has been restored. Running a whole restore here would bring in file dialogs and the backup format, which is too much for this section's tests. Writing "ar" under an open screen and then awaiting reloadRestored() covers the section's own part. I check that the getter still says "auto" after the write alone, so it is clear that the reload makes the difference. I limit this to the synopsis language, because whether the call also applies a restored app language would still have to be checked.

I considered a helper that opens a screen and waits for its loaders, since the same few lines now occur more often. I prefer to repeat them: the new case with stored values needs to look at the section between construction and initState(), and a helper would hide exactly that moment. For the signals I only require that at least one arrived during loading, since how many a loader emits is not what I want to pin down there.

None of this needs a new include. QCoro::waitFor is already used by the fixture for AppLocale, and QSignalSpy, Preferences and ContentLangFilter are already in use in these tests. The existing checks keep their values and order, and the new ones come after them or between them. The two descriptive comments at the top should say that stored choices are read back as well, because they otherwise describe only the writing side. What the tests pin down in the end is simple: a choice counts as kept only when a fresh reader finds it.

@@ -4,7 +4,8 @@
  * ScriptedDialogs has to be filled before the actions run, because each dialog that opens takes
  * the next answer in the list, and its opened list keeps what each dialog was given. An invalid
  * QVariant as the answer means the dialog was dismissed. An empty string from actionError is the
- * expected result throughout, for cancelled dialogs too.
+ * expected result throughout, for cancelled dialogs too. Stored choices are also read back the way
+ * a later start does it: by another screen's loaders, or by the language filter's own load().
  */
 #include "settings_fixture.h"
 
@@ -21,7 +22,8 @@
 Q_IMPORT_QML_PLUGIN(QuendalPlugin)
 
 // The content section: the app and synopsis languages, the language filter and the content
-// warnings, against the real preferences.
+// warnings, against the real preferences, both as the actions write them and as the loaders read
+// them.
 class TestSettingsContent : public QObject {
     Q_OBJECT
     std::unique_ptr<SettingsHome> home;
@@ -49,6 +51,8 @@
         QCOMPARE(AppLocale::code(), QStringLiteral("ar"));
         QCOMPARE(Preferences::getString(pref::kAppLocale), std::optional<QString>("ar"));
         QCOMPARE(actionError(content, &SettingsContent::showAppLanguageDialog), QString()); // dismissed
+        // It marked the row chosen in the first showing.
+        QCOMPARE(dialogs.opened[1].value(QStringLiteral("current")).toInt(), 2);
         QCOMPARE(AppLocale::code(), QStringLiteral("ar"));
 
         // The synopsis language: stored, and the enrichment client reads it afresh.
@@ -66,6 +70,18 @@
         QCOMPARE(actionError(content, &SettingsContent::showMetadataLanguageDialog),
                  QString()); // the current one again
         QCOMPARE(dialogs.opened[3].value(QStringLiteral("current")).toInt(), 3);
+        QCOMPARE(Preferences::getString(pref::kMetadataLanguage), std::optional<QString>("ar"));
+
+        // A screen opened later has only the stored value to go by. Its dialog is past the script,
+        // so it is dismissed.
+        SettingsScreenState later;
+        SettingsContent& reopened = *later.content();
+        later.initState();
+        loaded(later);
+        QCOMPARE(reopened.metadataLanguage(), QStringLiteral("ar"));
+        QCOMPARE(reopened.metadataLanguageLabel(), QStringLiteral("العربية"));
+        QCOMPARE(actionError(reopened, &SettingsContent::showMetadataLanguageDialog), QString());
+        QCOMPARE(dialogs.opened[4].value(QStringLiteral("current")).toInt(), 3);
         QCOMPARE(Preferences::getString(pref::kMetadataLanguage), std::optional<QString>("ar"));
     }
 
@@ -102,6 +118,25 @@
         QTRY_COMPARE(Preferences::getInt(pref::kContentWarningMode), std::optional<qint64>(1));
         QCOMPARE(Preferences::getStringList(pref::kContentWarningCustom),
                  std::optional<QStringList>(QStringList{"Gore"}));
+
+        // A screen opened later shows the stored choices.
+        SettingsScreenState later;
+        SettingsContent& reopened = *later.content();
+        later.initState();
+        loaded(later);
+        QVERIFY(!reopened.showWarnings());
+        QVERIFY(!reopened.customMode());
+        QCOMPARE(reopened.filterModeText(), content.filterModeText());
+        // Its toggle negates the loaded value, not the default.
+        QCOMPARE(actionError(reopened, &SettingsContent::toggleShowWarnings), QString());
+        QVERIFY(reopened.showWarnings());
+        QTRY_COMPARE(Preferences::getBool(pref::kContentWarningShow), std::optional<bool>(true));
+        // Back in custom mode, the set chosen on the first screen is there.
+        dialogs.script << QVariant(3);
+        QCOMPARE(actionError(reopened, &SettingsContent::showFilterModeDialog), QString());
+        QVERIFY(reopened.customMode());
+        QCOMPARE(reopened.customCountText(), QStringLiteral("1 selected"));
+        QTRY_COMPARE(Preferences::getInt(pref::kContentWarningMode), std::optional<qint64>(3));
     }
 
     void englishOnly()
@@ -117,12 +152,66 @@
         QCOMPARE(changed.size(), 1);
         QCOMPARE(Preferences::getString(pref::kLangFilter), std::optional<QString>("en"));
         QVERIFY(SettingsContent::englishOnly());
+        // The mode is process-wide, so a new process is imitated: cleared, then loaded as at
+        // start-up.
+        ContentLangFilter::setMode(QString());
+        ContentLangFilter::load();
+        QVERIFY(SettingsContent::englishOnly());
         QCOMPARE(snack(), QStringLiteral("Filter saved \u2014 switch tabs or categories to apply."));
         QCOMPARE(actionError(content, &SettingsContent::toggleEnglishOnly), QString());
         // Off is stored as an empty string and the key stays: an optional holding an empty string
         // is not equal to an optional without a value.
         QCOMPARE(Preferences::getString(pref::kLangFilter), std::optional<QString>(QString()));
         QCOMPARE(ContentLangFilter::mode(), QString());
+        QCOMPARE(changed.size(), 2);
+        // The stored empty string switches the filter off at start-up too.
+        ContentLangFilter::setMode(QStringLiteral("en"));
+        ContentLangFilter::load();
+        QCOMPARE(ContentLangFilter::mode(), QString());
+    }
+
+    // Values that no action of this process wrote, as an earlier run leaves them.
+    void storedChoices()
+    {
+        QVERIFY(Preferences::setString(pref::kMetadataLanguage, QStringLiteral("ar")));
+        QVERIFY(Preferences::setBool(pref::kContentWarningShow, false));
+        QVERIFY(Preferences::setInt(pref::kContentWarningMode, 3));
+        QVERIFY(Preferences::setStringList(pref::kContentWarningCustom, QStringList{"Gore"}));
+
+        SettingsScreenState s;
+        SettingsContent& content = *s.content();
+        // Nothing is read before initState.
+        QVERIFY(!content.settingsLoaded());
+        QVERIFY(!content.warningsLoaded());
+        QCOMPARE(content.metadataLanguage(), QStringLiteral("auto"));
+        QSignalSpy settings(&content, &SettingsContent::settingsChanged);
+        QSignalSpy warnings(&content, &SettingsContent::warningsChanged);
+        s.initState();
+        loaded(s);
+        QVERIFY(!settings.isEmpty());
+        QVERIFY(!warnings.isEmpty());
+        QCOMPARE(content.metadataLanguage(), QStringLiteral("ar"));
+        QCOMPARE(content.metadataLanguageLabel(), QStringLiteral("العربية"));
+        QVERIFY(!content.showWarnings());
+        QVERIFY(content.customMode());
+        QCOMPARE(content.customCountText(), QStringLiteral("1 selected"));
+    }
+
+    // A restored backup replaces the synopsis language under an open screen.
+    void restoredLanguage()
+    {
+        SettingsScreenState s;
+        SettingsContent& content = *s.content();
+        s.initState();
+        loaded(s);
+        QSignalSpy changed(&content, &SettingsContent::settingsChanged);
+        QVERIFY(Preferences::setString(pref::kMetadataLanguage, QStringLiteral("ar")));
+        // The write alone does not reach the section; the reload does.
+        QCOMPARE(content.metadataLanguage(), QStringLiteral("auto"));
+        QCoro::waitFor(content.reloadRestored());
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(content.metadataLanguage(), QStringLiteral("ar"));
+        QCOMPARE(content.metadataLanguageLabel(), QStringLiteral("العربية"));
     }
 };
 
